When a wait in a live grab fails, the error says what was waited for and what kxhost printed, but often not why the wait failed. It does not say how kxhost ended, how many frames had been read, or what the last one was. An earlier wait may also have gone past a matching line, so the error calls a line missing although the output printed below it can contain that line. The error should tell these things, including how many frames earlier waits had already looked at, so that a failed test can be understood without running it again.

A wait that fails throws a `std::runtime_error` built from `what`, then " in time" or " before the end", then the standard error and the end of the standard output. That is enough when kxhost explains itself. It is thin when kxhost dies from a signal, because a crashed process usually prints nothing about it. The text " before the end" then reads the same for a clean exit, an exit with an error status and a segmentation fault.

`Process::wait` already has that information. It returns the exit status, or 1000 plus the number after a signal. In the branch where `runs` is false the process has ended, so asking for its result with the short `kLook` limit should return at once. I turn the result into words in a small helper. A process that died from signal 11 gives 1011, and the error now says " before the end with signal 11" where it says " before the end" today. Exit status 3 gives " before the end with exit status 3". If the process still runs, the text stays " in time" and no result is asked for.

The second gap is the frames. If `waitForMoreFrames(3)` fails, the error says "no 3 frames more in time", and nobody can tell whether kxhost delivered two frames or none. `frames_` is in reach at the throw, and `update` has just run, so I add its size and the last frame as JSON. With no frame the text is "frames read: 0". With some it is, for example, "frames read: 2, the last one: " followed by the object. One frame is enough, since it shows the state the grab had reached, and a long list would bury the messages of kxhost.

The third gap comes from the cursors. `waitForLine` moves `stream.next` past each line it looks at, whether it matches or not. Suppose the log holds the lines a, b and c, and a test waits first for c and then for b. The second wait starts behind c and runs into the limit. Today the error is `no line "b" in time`, with b in the log printed below it. That looks like a fault in the search, while the cause is the order of the waits. Under the new lines it begins with `no line "b" (earlier waits went past 1 like it) in time`.

I count those earlier lines when the wait starts, because everything before `stream.next` at that moment was taken by earlier calls. Counting at the throw would be wrong, since by then the cursor has also moved over the lines of the present wait. The count includes lines that earlier calls returned as well as lines they skipped, and the wording "went past" covers both. When the count is zero, the description of the line stays as it is today.

For frames I do not do the same count. It would mean calling `wanted` again on frames it was not meant to see, and a caller's predicate may keep state or rely on the order of its calls. So `waitForFrame` gives the value of `nextFrame_` at its start, which costs nothing and has no side effects. Next to the total number of frames read, it shows how much of the grab was left to search.

Changing the cursors so that a wait could find older lines is the other way out, but I reject it. The tests wait for lines and frames that follow a change they have just made, and an older match would let such a test pass wrongly. The waits therefore succeed and fail exactly as before, and the throw stays a `std::runtime_error`. The helpers can be free functions that take plain vectors, because `LiveGrab::Stream` is private and the class needs no new member.

A test should pin down three failures: a process that ends with a known status, one that is killed by a signal, and two waits in the wrong order. It should look for the parts of the message and not compare the whole text, because kxhost's own output follows. It still has to be checked that no existing test compares the present text of the exception.

@@ -1,6 +1,7 @@
 // A grab that goes on until it is told to end, steered and watched from outside while it runs.
 #include "live_grab.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +23,37 @@
     constexpr std::size_t kShown = 3000;
     // Keeps the last 3000 characters and marks the cut.
     return log.size() <= kShown ? log : "[...]" + log.substr(log.size() - kShown);
+}
+
+/// How a process ended, told from the result of Process::wait.
+std::string describeEnd(int result)
+{
+    // What Process::wait adds to the number of a signal.
+    constexpr int kSignals = 1000;
+    return result > kSignals ? "signal " + std::to_string(result - kSignals)
+                             : "exit status " + std::to_string(result);
+}
+
+/// How far the grab had come.
+std::string describeFrames(const std::vector<LiveGrab::Json>& frames)
+{
+    const std::string count = "frames read: " + std::to_string(frames.size());
+    return frames.empty() ? count : count + ", the last one: " + frames.back().dump();
+}
+
+/// Names a line that is waited for. The first `passed` of `lines` belong to earlier waits: a match
+/// among them is not found again, which would be puzzling when the log that is shown holds it.
+std::string describeLine(const std::string& part, const std::vector<std::string>& lines,
+                         std::size_t passed)
+{
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(passed);
+    const auto matches = std::count_if(lines.begin(), end, [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    const std::string name = "line \"" + part + "\"";
+    return matches == 0
+               ? name
+               : name + " (earlier waits went past " + std::to_string(matches) + " like it)";
 }
 
 std::unique_ptr<Process> startEndless(GrabSession& session)
@@ -84,7 +116,9 @@
         }
         // A process that has ended gets one more look at what it wrote before its end is reported.
         if (!runs || std::chrono::steady_clock::now() > until) {
-            throw std::runtime_error("no " + what + (runs ? " in time" : " before the end") +
+            const std::string when =
+                runs ? " in time" : " before the end with " + describeEnd(process_->wait(kLook));
+            throw std::runtime_error("no " + what + when + "; " + describeFrames(frames_) +
                                      "; kxhost said:\n" + process_->standardError() +
                                      endOf(process_->standardOutput()));
         }
@@ -102,7 +136,9 @@
 
 LiveGrab::Json LiveGrab::waitForFrame(const std::string& what, const Wanted& wanted)
 {
-    waitFor(what, [&] {
+    // The count is taken here, before the search moves the cursor.
+    const std::string before = std::to_string(nextFrame_);
+    waitFor(what + " (frames looked at by earlier waits: " + before + ")", [&] {
         while (nextFrame_ < frames_.size()) {
             // The cursor moves past each frame it looks at, whether or not that frame matches, so
             // a later call never sees those frames again.
@@ -118,7 +154,7 @@
 
 std::string LiveGrab::waitForLine(Stream& stream, const std::string& part)
 {
-    waitFor("line \"" + part + "\"", [&] {
+    waitFor(describeLine(part, stream.lines, stream.next), [&] {
         while (stream.next < stream.lines.size()) {
             // Lines are passed over as in waitForFrame, and each stream keeps its own cursor.
             if (stream.lines[stream.next++].find(part) != std::string::npos) {
